The scripted-peer tests for answer reception hand the driver each TCP answer in one write, already waiting when it starts to read. Real lines deliver a frame in several reads, and no case shows that the result stays right. Please cover answers that pause part-way: register, file record and exception answers on RTU, and good, late-then-good and exception answers on TCP. The TCP cases also look only at the result code, so a late answer taken for the right one would pass. They should check what was delivered, and that a failure leaves nothing behind.

The comment at the top of the test lists what the scripted peer can say: good answers, damaged ones, answers to someone else, silence. All of those are about the content of an answer. None is about how it arrives. In the TCP loop the peer calls WriteAll with the whole answer, and only afterwards does the test call GetModbusResponse, so the driver will normally find every byte in its first read.

That is the easy situation for the receiving code. The driver's framing is built for the hard one: TcpAssembler has a Partial state, and RtuFrameLength returns 0 when more bytes are needed to tell the length. A receive loop that gave up on Partial, or that lost the first bytes when it read again, could still pass every good TCP case in the table as it stands.

There is a second weakness in the same TCP loop. It fetches apdu and from, compares the return value with c.code, and stops there. The case named "a late answer first" shows why this matters. Its peer sends a frame for transaction t - 1 with register bytes 9 and 9, then the real answer with 0x00 and 0x07. If the driver accepted the late frame, it would return kOk with the register 0x0909, and the present check would be satisfied.

With the new lines the same input has to produce function code 0x03, byte count 2, register 0x0007 and slave 1. The value 0x0909 then fails the test. For the failing cases I fill apdu with 0xEE before the call and expect its first byte to be 0 afterwards, because ModbusDriver.h promises that the answer is zeroed on failure. These content checks belong with the work on pieces, since a reassembly fault would show up as wrong bytes as easily as a wrong code.

To get real pauses, the peer has to write while the driver is already inside GetModbusResponse, which blocks. Writing two pieces with a sleep between them on the test's own thread would not do, because both would be queued before the driver looked. So AnswerInPieces starts a thread that sleeps for kPause before each piece and then writes it. The caller joins that thread after taking the result, and no fatal assertion of the test body stands between the start and the join, so a failed check cannot leave a joinable thread behind.

A class that joins in its destructor would also work, but the two call sites are short and the explicit join is easier to follow. Assertions made inside the writer thread are fine on this platform, since googletest is thread-safe where pthreads are available. The new includes are chrono, thread, utility and vector, all from the standard library.

On the serial side the pause has a meaning of its own: a silence ends an RTU frame. The header says that AUTO gives 3.5 characters but at least 50 ms. A pause of 20 ms fits under that, yet a busy machine can easily stretch a sleep by 30 ms, and the test would then fail for no fault of the driver. I therefore give the RTU cases their own test with a line configuration whose seventh field is 500 and whose sixth is 2000. This leaves a wide margin and also opens a line with a numeric silence.

I do not add a case in which the pause exceeds the silence. It would leave the second half of a frame arriving after the result, and the outcome of the next request would depend on when the driver discards old input. That deserves its own thought, and it is a different question from whether a tolerated pause is harmless.

For RTU it is cheap enough to try every cut. The register answer is 9 bytes long: the slave address, six PDU bytes and two CRC bytes. That makes eight ways to cut it in two, plus one run that sends it byte by byte. With a cut at 1, the driver first has only the slave address 0x01, and with a cut at 2 it has 0x01 0x03 but no byte count. In both situations it must wait for more, and the final words must be 0x1234 and 0x5678 whichever cut was used.

The file record answer is there because its registers start at byte 4 of the APDU instead of byte 2. The record answer I use has a data length of 6 and a record length of 5, which agrees with a request for two registers. The exception answer is the short one, a 5-byte frame, and it must give kExceptionBase + 2 at every cut. Each case carries its own request, so one loop serves all three.

On TCP I choose the cuts by hand, because the interesting places are few. A good answer is 11 bytes: seven of MBAP header and four of PDU. A pause at 3 falls inside the header, one at kMbapSize falls exactly between header and PDU, and one at 10 holds back only the last register byte. For the late answer followed by the right one, a cut at 5 splits the late frame, while a cut at 14 delivers the whole late frame and three header bytes of the good one.

That last cut is the most demanding of the set. The driver has to drop the complete late frame, keep the three bytes that follow it, and go on waiting. The exception over TCP is cut at 8, between the function code 0x83 and the exception code 0x02. To use the same answers at several cuts I name the good and late-then-good builders as lambdas. The bytes they build are the ones the table already uses.

The table gets a splitAt member with a default of 0, so the cases that need no pause keep their three initialisers and are still written whole before the driver reads. The new cases stand before the ones that end in an error, because those probably leave the connection in a state that the following steps rely on. Two pauses of 20 ms should also be far below the answer time-out configured for this test, which is worth checking when choosing kPause.

The kernel may still merge two pieces when the driver is scheduled late. In that event the driver sees a whole answer and the expected result is the same, so the test loses a little reach but does not become unreliable. The cost is time: the RTU loop makes 25 exchanges, and each waits for the request to be read as well as for the pauses, so it probably takes a few seconds. I accept that for having every cut position covered, and a scoped trace names the answer and the cut when one fails.

@@ -1,10 +1,11 @@
 // The driver facing a scripted peer that answers whatever the table says:
-// good answers, damaged ones, answers to someone else, silence. Every
-// case must end in the right result code, none in a crash or a read past
-// the bytes received.
+// good answers, damaged ones, answers to someone else, answers that come
+// in pieces, silence. Every case must end in the right result code, none
+// in a crash or a read past the bytes received.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "driver/DriverCodes.h"
 #include "driver/ModbusDriver.h"
@@ -44,6 +48,38 @@
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// How long the peer pauses before each piece of an answer: far below the
+// silence and the answer time-outs of the tests that use it.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+std::vector<Bytes> CutInTwo(const Bytes& b, size_t at) {
+  return {Bytes(b.begin(), b.begin() + at), Bytes(b.begin() + at, b.end())};
+}
+
+std::vector<Bytes> ByteByByte(const Bytes& b) {
+  std::vector<Bytes> out;
+  for (const uint8_t byte : b) out.push_back(Bytes{byte});
+  return out;
+}
+
+// Writes the pieces from a thread of its own, so that the driver already
+// waits when they come. The caller joins the thread.
+std::thread AnswerInPieces(int fd, std::vector<Bytes> pieces) {
+  return std::thread([fd, pieces = std::move(pieces)] {
+    for (const Bytes& piece : pieces) {
+      std::this_thread::sleep_for(kPause);
+      WriteAll(fd, piece);
+    }
+  });
+}
+
+// The host-order register at `offset` of an answer.
+uint16_t HostWord(const ModbusResponseApdu& apdu, size_t offset) {
+  uint16_t word = 0;
+  std::memcpy(&word, apdu.bytes + offset, sizeof word);
+  return word;
 }
 
 // A read answer announcing 255 bytes, followed by far more than a frame.
@@ -156,6 +192,62 @@
   ReadSent(peer.master);
   WriteAll(peer.master, qel::modbus::RtuEncode(1, {0x2B, 0x0E, 0x01, 0x83, 0, 0, 1, 4, 9, 'K'}));
   EXPECT_EQ(d.GetModbusResponse(from, nullptr, apdu), kMalformed);
+}
+
+// An answer gives the same result wherever the line pauses in it.
+TEST(AnswerReception, RtuAnswersThatComeInPieces) {
+  PtyPeer peer;
+  ASSERT_FALSE(peer.name.empty());
+  DriverSettings s;
+  s.comDevice = [&](int) { return peer.name; };
+  ModbusDriver d(s);
+  ASSERT_EQ(d.Connect("MBS01:1"), kOk);
+  // A frame ends after 500 ms of silence, much longer than the pauses.
+  ASSERT_NE(d.SetModbusDriverConf("COM1,19200,E,8,1,2000,500"), 0) << d.LastError();
+
+  ReadFileRecordDesc desc;
+  desc.fileNumber = 3;
+  desc.recordLength = 2;
+  const auto readRegisters = [&] { return d.ReadHoldingRegisters_Req(2000, 2); };
+  const auto readRecord = [&] { return d.ReadFileRecord_Req(1, &desc); };
+  struct Case {
+    const char* what;
+    std::function<int()> request;
+    Bytes answer;
+    int code;
+    size_t registersAt; // where the two registers begin, on success
+  };
+  const Case cases[] = {
+      {"registers", readRegisters,
+       qel::modbus::RtuEncode(1, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), kOk, 2},
+      {"file record", readRecord,
+       qel::modbus::RtuEncode(1, {0x14, 0x06, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78}), kOk, 4},
+      {"exception", readRegisters, qel::modbus::RtuEncode(1, {0x83, 0x02}), kExceptionBase + 2, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<Bytes>> deliveries;
+    for (size_t at = 1; at < c.answer.size(); ++at) deliveries.push_back(CutInTwo(c.answer, at));
+    deliveries.push_back(ByteByByte(c.answer));
+    for (const auto& pieces : deliveries) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << pieces.size()
+                                      << " pieces, first of size " << pieces[0].size());
+      ASSERT_EQ(c.request(), kOk);
+      ASSERT_FALSE(ReadSent(peer.master).empty());
+      ModbusResponseApdu apdu;
+      std::memset(apdu.bytes, 0xEE, sizeof apdu.bytes);
+      uint8_t from = 0;
+      std::thread writer = AnswerInPieces(peer.master, pieces);
+      EXPECT_EQ(d.GetModbusResponse(from, nullptr, apdu), c.code);
+      writer.join();
+      if (c.code == kOk) {
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(HostWord(apdu, c.registersAt), 0x1234);
+        EXPECT_EQ(HostWord(apdu, c.registersAt + 2), 0x5678);
+      } else {
+        EXPECT_EQ(apdu.bytes[0], 0);
+      }
+    }
+  }
 }
 
 TEST(AnswerReception, RequestsOutsideTheProtocolAreRefused) {
@@ -201,22 +293,30 @@
   ASSERT_GE(peer, 0);
 
   const Bytes pdu{0x03, 0x02, 0x00, 0x07};
-  // Each case answers the request whose transaction id is `tid`.
+  const auto good = [&](uint16_t t) { return qel::modbus::TcpEncode(t, 1, pdu); };
+  const auto lateFirst = [&](uint16_t t) {
+    Bytes b = qel::modbus::TcpEncode(static_cast<uint16_t>(t - 1), 1, {0x03, 0x02, 9, 9});
+    const Bytes g = good(t);
+    b.insert(b.end(), g.begin(), g.end());
+    return b;
+  };
+  const auto exception = [](uint16_t t) { return qel::modbus::TcpEncode(t, 1, {0x83, 0x02}); };
+  // Each case answers the request whose transaction id is `t`.
   struct Case {
     const char* what;
     std::function<Bytes(uint16_t)> answer;
     int code;
+    size_t splitAt = 0; // the peer pauses before this byte (0: sent whole)
   };
   const Case cases[] = {
-      {"good", [&](uint16_t t) { return qel::modbus::TcpEncode(t, 1, pdu); }, kOk},
-      {"a late answer first",
-       [&](uint16_t t) {
-         Bytes b = qel::modbus::TcpEncode(static_cast<uint16_t>(t - 1), 1, {0x03, 0x02, 9, 9});
-         const Bytes g = qel::modbus::TcpEncode(t, 1, pdu);
-         b.insert(b.end(), g.begin(), g.end());
-         return b;
-       },
-       kOk},
+      {"good", good, kOk},
+      {"good, pause in the header", good, kOk, 3},
+      {"good, pause after the header", good, kOk, qel::modbus::kMbapSize},
+      {"good, pause before the last byte", good, kOk, 10},
+      {"a late answer first", lateFirst, kOk},
+      {"a late answer first, pause in it", lateFirst, kOk, 5},
+      {"a late answer first, pause in the next header", lateFirst, kOk, 14},
+      {"exception, pause before its code", exception, kExceptionBase + 2, 8},
       {"another unit", [&](uint16_t t) { return qel::modbus::TcpEncode(t, 2, pdu); }, kMismatch},
       {"length beyond the bytes",
        [&](uint16_t t) { return Cut(qel::modbus::TcpEncode(t, 1, pdu), 9); }, kTimeout},
@@ -232,10 +332,27 @@
     ASSERT_EQ(d.ReadHoldingRegisters_Req(2000, 1), kOk) << c.what;
     const Bytes sent = ReadSent(peer);
     ASSERT_EQ(sent.size(), 12u) << c.what;
-    WriteAll(peer, c.answer(static_cast<uint16_t>(sent[0] << 8 | sent[1])));
+    const Bytes answer = c.answer(static_cast<uint16_t>(sent[0] << 8 | sent[1]));
     ModbusResponseApdu apdu;
+    std::memset(apdu.bytes, 0xEE, sizeof apdu.bytes);
     uint8_t from = 0;
+    std::thread writer;
+    if (c.splitAt == 0) {
+      WriteAll(peer, answer);
+    } else {
+      writer = AnswerInPieces(peer, CutInTwo(answer, c.splitAt));
+    }
     EXPECT_EQ(d.GetModbusResponse(from, nullptr, apdu), c.code) << c.what;
+    if (writer.joinable()) writer.join();
+    if (c.code == kOk) {
+      // The register of this request's answer, not of a late one.
+      EXPECT_EQ(from, 1) << c.what;
+      EXPECT_EQ(apdu.bytes[0], 0x03) << c.what;
+      EXPECT_EQ(apdu.bytes[1], 2) << c.what;
+      EXPECT_EQ(HostWord(apdu, 2), 0x0007) << c.what;
+    } else {
+      EXPECT_EQ(apdu.bytes[0], 0) << c.what;
+    }
   }
   // After the stream went out of step the driver starts a new connection.
   close(peer);
